There is no way to see which job `qpxwrite` would build without building it. Running it without arguments starts on whatever the wizard left, and `copy` from a drive letter also overwrites the job file first. I want a `--dry-run` option, alone or with `copy`, that prints the job to standard output: source, container, choices and tracks, with tracks that would be left out marked. It must make no container, leave the job file as it is, work while another writer is running, and stop at once on Ctrl-C. Exit status is 0 when the job was shown and 1 when it could not be. Ordinary builds must behave as before.

Today the program has two modes, and both end in a build. Without arguments it reads the job file and builds what it finds. With "copy" it makes a job from the command line and builds that. Any other first argument is a usage error, so `qpxwrite --dry-run` has `argc` 2 and `copy` false, and it returns through `usage()` with status 2. `qpxwrite copy E: a.qim --dry-run` ends the same way, because the option reaches the `a.starts_with("--")` branch in `parse_copy`, which returns false.

This matters most for the job file. The user cannot tell from the command line what the wizard left there, and the first sign of a wrong container path or a wrong selection is a build that is already running. The drive form of "copy" goes further: it calls `write_job_file` before anything is built, so even a trial that is cancelled straight away has replaced the wizard's job.

I want one option that fits both modes, not a separate command. A dry run should take exactly the command line that the real run will take, so that the user can drop one word and start the build. Inside "copy" it is one more flag beside `--no-audio`. Without "copy" it is accepted as the sole argument, and anything else there stays a usage error.

The main design question is how to keep the preview honest. If the dry run had its own code for finding the job, the two paths could drift apart and the preview would show something the build does not do. So I move the block in `main` that finds the job into a function, `prepare_job`, which both modes call. It differs for a dry run in three points: the job file is not written, no `SourceDisc` is made, and the closing failure message is not shown.

The drive case needs some care. A real run encodes the analysed job, writes it, and reads it back, and the stored form has fixed-size text fields that are cut on a character boundary. Printing the result of `analyse_drive` directly could therefore show a description longer than the one the build uses. In a dry run I pass the encoded bytes to `decode_wizard_job` in memory, so the printed texts are cut the same way while the file on disk stays as it is. An ISO source never goes through the stored form in a real run, so its preview does not either.

The dry run has to branch off before the notifier and the mutex. Otherwise a user who only wants to look would wait up to 3 seconds while another writer is running, then bring that writer to the front and get `kAlreadyRunning`. Reading the job file without the mutex is safe, because `write_job_file` renames a finished file into place, so a reader gets either the old job or the new one. A dry run of "copy" on a drive that another writer is reading also reads the disc's table of contents. That is probably harmless, but it should be checked on a physical drive.

Signals are the less obvious part. `install_signals` runs first in `main`, and from then on SIGINT and SIGTERM only set `g_cancel`, which the build reads. A dry run has no build, so Ctrl-C during a slow disc analysis would do nothing at all. I put the default action back for these two signals at the start of the dry run and check the flag once, in case a signal arrived in between. Moving `install_signals` below the argument parsing would also work, but it would change how ordinary runs and usage errors react to signals in that stretch, so I leave it where it is.

SIGPIPE stays ignored, so a dry run piped into a program that exits early gets failed writes instead of being killed. I therefore check the stream: `print_job` flushes standard output and looks at `ferror`, and a job that could not be printed in full gives status 1 with a line on standard error. Without that check, a full disk behind a redirect would look like success.

For the values I use `disc_format_text`, `compression_text` and `copy_method_text`, which the activity log already offers, so the preview uses the same words as the log. They follow the user's language through the `StringTable`. My labels are plain English, like the usage text, because new catalogue entries would have to go into another file. On a German system the output is therefore mixed, which I accept for a console listing. Empty fields such as the description or the start command are skipped.

Each track gets its number, whether it is data or audio, and its start and end as the job stores them. The data bit is `kDataTrackBit` in the control byte, which a job keeps in the `storage` field. A track is marked as left out when its `selected` value is 0 or when its kind is switched off through `m_bCopyData` or `m_bCopyAudio`. The stored layout pairs each order entry with one track record, so reading `m_trackOrder` at the same index is almost certainly right, but I would still compare it with how the build uses it. The loop is bounded by `kJobTrackCount`, so a track count above the table size cannot run past it.

As an example, take a wizard job with one data track from 0 to 1000 and `m_bCopyData` true. Today `qpxwrite --dry-run` prints the usage text and returns 2. Afterwards it prints the source, container and choices, then a line for track 1 with `data`, start 0 and end 1000, and returns 0. If `m_bCopyData` is false in that job, the same line ends in ", left out".

The failure paths should read sensibly too. With no job file, both modes show the `kNoJob` text and return 1, as a real run does now. A job file that cannot be decoded gives the `kUnreadableJob` text in both modes, and only a real run follows it with `kStatusFailed`, since that text is about a build and a dry run has none. The check for a job without a source drive applies in both modes, because a preview that accepts a job the build refuses would be misleading.

For ordinary runs the order of steps stays as it is: analyse, write, read back, check the kind of job, check the drive, make the source. The two catch blocks each showed their own text and then the same failure text. In `prepare_job` that shared message comes once after the try block, and the paths that return early inside it still show only their own message.

Tests should pin down that a dry run of "copy" on a drive letter leaves the bytes of an existing job file untouched, and that no container appears for an ISO source. They should run `--dry-run` while another process holds the `QPX_BUILD_WRITER` mutex and expect status 0. A description longer than its stored field is worth a case for the drive form. `qpxwrite --dry-run extra` should still give status 2, and a plain build from an ISO should still print only the container path on standard output.

@@ -2,19 +2,24 @@
 // wizard left in the machine's job file; "copy" makes such a job for a disc
 // and runs it.
 //
-//   qpxwrite
+//   qpxwrite [--dry-run]
 //   qpxwrite copy SOURCE CONTAINER [--compression none|normal|maximal]
 //            [--method normal|correction1|correction2] [--insert LETTER]
 //            [--description TEXT] [--start-app COMMAND] [--folder]
-//            [--no-data] [--no-audio]
+//            [--no-data] [--no-audio] [--dry-run]
 //
 // SOURCE is a CD-ROM drive letter ("E:") or an ISO image. SIGINT and
 // SIGTERM cancel the build; nothing half-written is left behind.
-// Exit status: 0 made, 1 failed, 2 usage, 3 cancelled, 4 another writer
-// runs, 5 made and registered but not inserted as asked.
+// With --dry-run the job is printed to standard output instead of being
+// built: no container is made, the job file stays as it is, and another
+// writer may be running meanwhile.
+// Exit status: 0 made (or shown by --dry-run), 1 failed, 2 usage,
+// 3 cancelled, 4 another writer runs, 5 made and registered but not
+// inserted as asked.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +55,8 @@
 void on_signal(int) { g_cancel = true; }
 
 // From here on SIGINT and SIGTERM no longer end the process; they only set the flag, so a signal
-// during the disc analysis takes effect once the build reads the flag.
+// during the disc analysis takes effect once the build reads the flag. A dry run has no build and
+// gives the two signals their default action back.
 void install_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -64,10 +70,12 @@
 
 int usage() {
     std::fputs(
-        "usage: qpxwrite\n"
+        "usage: qpxwrite [--dry-run]\n"
         "       qpxwrite copy SOURCE CONTAINER [--compression none|normal|maximal]\n"
         "                [--method normal|correction1|correction2] [--insert LETTER]\n"
         "                [--description TEXT] [--start-app COMMAND] [--folder] [--no-data] [--no-audio]\n"
+        "                [--dry-run]\n"
+        "--dry-run prints the job and builds nothing.\n"
         "SOURCE is a CD-ROM drive letter (E:) or an ISO image.\n",
         stderr);
     return kUsage;
@@ -78,9 +86,11 @@
     return (s.size() == 1 || (s.size() == 2 && s[1] == ':')) && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
+// What the command line asks for; `source` and `choices` count only for "copy".
 struct CopyRequest {
     std::string source;
     CopyChoices choices;
+    bool dry_run = false;  // print the job instead of building it
 };
 
 // Reads arguments after "copy". An option given as the last argument has no value and falls
@@ -116,6 +126,8 @@
             req.choices.copy_data = false;
         } else if (a == "--no-audio") {
             req.choices.copy_audio = false;
+        } else if (a == "--dry-run") {
+            req.dry_run = true;
         } else if (a.starts_with("--")) {
             return false;
         } else {
@@ -128,17 +140,117 @@
     return true;
 }
 
+// Finds the job the command line asks for. A build also gets its disc in `source`; a dry run gets
+// the job alone and leaves the job file as it is. False when there is no job to go on with; the
+// user has then been told why.
+bool prepare_job(bool copy, const CopyRequest& req, const ui::StringTable& texts, ui::MessageSink& messages,
+                 CBuildInfo& job, std::unique_ptr<SourceDisc>& source) {
+    try {
+        // A copy source that is not a drive letter is taken as an ISO image and used directly,
+        // without the job file.
+        if (copy && !is_letter(req.source)) {
+            job = analyse_iso(req.source, req.choices);
+            if (!req.dry_run) source = iso_source(req.source);
+            return true;
+        }
+        const fs::path job_file = job_file_path();
+        Job stored;
+        if (copy) {
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(req.source[0])));
+            const std::vector<std::uint8_t> bytes = encode_wizard_job(analyse_drive(letter, req.choices));
+            // A drive copy writes its job to the job file and reads it back, so it runs exactly as
+            // a job the wizard left. A dry run takes the same stored form from memory, so it shows
+            // the texts as cut to their fields.
+            if (req.dry_run) {
+                stored = decode_wizard_job(bytes);
+            } else {
+                write_job_file(job_file, bytes);
+                stored = read_job_file(job_file);
+            }
+        } else if (!fs::exists(job_file)) {
+            messages.show(texts.text(kNoJob), ui::Severity::Error);
+            return false;
+        } else {
+            stored = read_job_file(job_file);
+        }
+        // The job file may hold other kinds of job; only wizard jobs are built here.
+        if (!std::holds_alternative<CBuildInfo>(stored)) {
+            messages.show(texts.text(kNotAWizardJob), ui::Severity::Error);
+            return false;
+        }
+        job = std::get<CBuildInfo>(stored);
+        if (job.m_strSourceDrive.empty()) throw JobFileError("the job names no source drive");
+        if (!req.dry_run) source = letter_source(job.m_strSourceDrive[0]);
+        return true;
+    } catch (const JobFileError& e) {
+        messages.show(texts.format(kUnreadableJob, {e.what()}), ui::Severity::Error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qpxwrite: %s\n", e.what());
+    }
+    if (!req.dry_run) messages.show(texts.text(kStatusFailed), ui::Severity::Error);
+    return false;
+}
+
+// Prints the job to standard output, empty fields skipped. The labels are English like the usage
+// text; disc, compression and method use the words of the activity log. False when the output
+// could not be written.
+bool print_job(const CBuildInfo& job, const ui::StringTable& texts) {
+    const auto field = [](const char* label, const std::string& value) {
+        if (!value.empty()) std::printf("%-14s%s\n", label, value.c_str());
+    };
+    field("source drive", job.m_strSourceDrive);
+    field("source name", job.m_strSourceName);
+    field("container", job.m_strContainerPath);
+    field("own folder", job.m_bCreateFolder ? "yes" : "no");
+    field("description", job.m_strDescription);
+    field("disc", disc_format_text(job, texts));
+    field("compression", compression_text(job.m_nCompression, texts));
+    field("method", copy_method_text(job.m_nCopyMethod, texts));
+    field("insert into", job.m_strDefaultDrive);
+    field("start app", job.m_strStartApp);
+    const std::size_t count = std::min<std::size_t>(job.m_nTrackCount, kJobTrackCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrackRecord& track = job.m_trackTable[i];
+        // In a job the storage byte still is the track's control byte.
+        const bool data = (track.storage & kDataTrackBit) != 0;
+        const bool copied = job.m_trackOrder[i].selected != 0 && (data ? job.m_bCopyData : job.m_bCopyAudio);
+        std::printf("%-14s%-6sstart %u, end %u%s\n", ("track " + std::to_string(i + 1)).c_str(),
+                    data ? "data" : "audio", track.start, track.end, copied ? "" : ", left out");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Shows the job instead of building it.
+int run_dry(bool copy, const CopyRequest& req, const ui::StringTable& texts, ui::MessageSink& messages) {
+    // Nothing reads the cancel flag from here on, so the signals end the process again.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    if (g_cancel) return kCancelled;
+    CBuildInfo job;
+    std::unique_ptr<SourceDisc> source;  // stays empty in a dry run
+    if (!prepare_job(copy, req, texts, messages, job, source)) return kFailed;
+    if (print_job(job, texts)) return kDone;
+    std::fputs("qpxwrite: the job could not be printed\n", stderr);
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     install_signals();
     const ui::StringTable texts(qpxwrite_strings);
     ui::StderrMessageSink messages;
-    // Without arguments the job file is run; any first argument other than "copy" is a usage
-    // error.
+    // Without arguments the job file is run, with "--dry-run" alone it is shown; any other first
+    // argument than "copy" is a usage error.
     const bool copy = argc >= 2 && std::strcmp(argv[1], "copy") == 0;
     CopyRequest request;
-    if ((argc >= 2 && !copy) || (copy && !parse_copy(argc, argv, request))) return usage();
+    if (argc == 2 && std::strcmp(argv[1], "--dry-run") == 0) {
+        request.dry_run = true;
+    } else if ((argc >= 2 && !copy) || (copy && !parse_copy(argc, argv, request))) {
+        return usage();
+    }
+    // A dry run only looks, so it neither waits for another writer nor brings it to the front.
+    if (request.dry_run) return run_dry(copy, request, texts, messages);
 
     const notify::Message registered[] = {notify::Message::IndexChanged, notify::Message::ImageAdded,
                                           notify::Message::ImageDeleted, notify::Message::ImageWriterToTop,
@@ -164,42 +276,7 @@
     apply_priority_setting();
     CBuildInfo job;
     std::unique_ptr<SourceDisc> source;
-    try {
-        // A copy source that is not a drive letter is taken as an ISO image and used directly,
-        // without the job file.
-        if (copy && !is_letter(request.source)) {
-            job = analyse_iso(request.source, request.choices);
-            source = iso_source(request.source);
-        } else {
-            const fs::path job_file = job_file_path();
-            if (copy) {
-                const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(request.source[0])));
-                // A drive copy writes its job to the job file and reads it back below, so it runs
-                // exactly as a job the wizard left.
-                write_job_file(job_file, encode_wizard_job(analyse_drive(letter, request.choices)));
-            } else if (!fs::exists(job_file)) {
-                messages.show(texts.text(kNoJob), ui::Severity::Error);
-                return kFailed;
-            }
-            Job stored = read_job_file(job_file);
-            // The job file may hold other kinds of job; only wizard jobs are built here.
-            if (!std::holds_alternative<CBuildInfo>(stored)) {
-                messages.show(texts.text(kNotAWizardJob), ui::Severity::Error);
-                return kFailed;
-            }
-            job = std::get<CBuildInfo>(stored);
-            if (job.m_strSourceDrive.empty()) throw JobFileError("the job names no source drive");
-            source = letter_source(job.m_strSourceDrive[0]);
-        }
-    } catch (const JobFileError& e) {
-        messages.show(texts.format(kUnreadableJob, {e.what()}), ui::Severity::Error);
-        messages.show(texts.text(kStatusFailed), ui::Severity::Error);
-        return kFailed;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "qpxwrite: %s\n", e.what());
-        messages.show(texts.text(kStatusFailed), ui::Severity::Error);
-        return kFailed;
-    }
+    if (!prepare_job(copy, request, texts, messages, job, source)) return kFailed;
 
     BuildStatus status;
     // The build reads the source, notifier, texts, message sink, cancel flag and status through
